Browse and New ZIP on the pick-ZIP page open their file dialogs without regard to the archive path already in the name box. Someone who wants a neighbouring archive has to navigate to that folder again. When the box holds a path, both dialogs should open in its folder, or in the nearest existing parent if that folder is missing. A text without a slash should keep today's starting place.

Both OnBrowse and OnNewZip construct a CXTendedFileDlg with an empty file name, then set a title and a filter index, and run it. Neither tells the dialog where to start, although m_name often holds a full path by then. The dialog class already offers SetInitialFolder, and its initial folder is an empty string unless a caller sets one. The need is therefore only to derive a sensible folder from the box's text and pass it on before DoModal.

I put the derivation into one file-local function beside Text, because both handlers need the same rule. Passing the current path as the dialog's file name argument would be the other obvious route. However, that would also preselect a file, and for New ZIP it would offer the existing name for saving, which is more than a starting place. I read m_name->currentText() because it is the text the person sees when pressing the button.

The function starts from the name itself and climbs until it reaches a folder that exists. With "/data/zips/a.zip" in the box and "/data/zips" present, the dialog gets no folder today and will get "/data/zips". With "/data/new/a.zip" where only "/data" exists, it will get "/data", which is useful for an archive whose folder is still to be made. If the text names an existing folder, such as "/data/zips", that folder is used rather than its parent, since the person has probably typed the path only that far.

A text without a "/" needs separate treatment. An empty box, or a fragment such as "back", says nothing about a location, and resolving it against the working directory would give a folder the person never named. For those the function returns an empty string, which equals the dialog's own default, so the starting place stays as it is now. A relative path such as "sub/a.zip" does contain a folder and is resolved against the working directory. The climb also needs a way to stop: the parent of a root is that root, so a root that does not exist, for example an absent drive, would loop forever. Comparing the parent with the current path catches this, and the function then returns an empty string too.

Nothing after DoModal has to change, because the chosen path still comes from PathName and cancelling still returns early. A test can use the dialog's show hook to read the QFileDialog's directory after pressing each button. It should cover an archive in an existing folder, a path whose folder is missing, a path that is itself a folder, and a plain "a.zip", which should open where an empty box does. I still have to check that DoModal applies the initial folder in both open and save mode; the setter's presence suggests that it does.

@@ -8,6 +8,7 @@
  */
 #include "wizard/pick_zip_page.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -27,6 +28,22 @@
 
 namespace {
 QString Text(int id) { return QString::fromUtf8(WizardText(id)); }
+
+// Where a file dialog opens for the name in the box: the folder the name lies in, or the name itself
+// when it is a folder. A folder that does not exist gives its nearest existing parent. The result is
+// empty, which leaves the place to the dialog, for a text without a "/": it names no folder and may
+// be only the beginning of a name.
+QString StartFolder(const QString& name) {
+  if (!name.contains(QLatin1Char('/'))) return QString();
+  QFileInfo place(name);
+  while (!place.isDir()) {
+    const QString parent = place.absolutePath();
+    // A root is its own parent, so a root that does not exist (an absent drive) has to end the climb.
+    if (parent == place.filePath()) return QString();
+    place.setFile(parent);
+  }
+  return place.absoluteFilePath();
+}
 }  // namespace
 
 CPickZipFileName::CPickZipFileName(const std::string& commandLineArchive, QWidget* parent)
@@ -190,6 +207,8 @@
   CXTendedFileDlg dialog(true, QString(), QString(), OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER,
                          QStringLiteral("Zip files (*.zip)|*.zip|All Files (*.*)|*.*||"), this);
   dialog.SetTitle(Text(575));
+  // Another archive is most likely wanted from beside the one already named.
+  dialog.SetInitialFolder(StartFolder(m_name->currentText()));
   dialog.SetFilterIndex(1);
   if (dialog.DoModal() != 1) return;
   m_name->setEditText(dialog.PathName());
@@ -203,6 +222,8 @@
   CXTendedFileDlg dialog(false, QString(), QString(), OFN_HIDEREADONLY | OFN_EXPLORER,
                          QString::fromLatin1(kNewZipFilter), this);
   dialog.SetTitle(Text(196));
+  // Only the folder is taken over: the name of the new archive is left for the person to give.
+  dialog.SetInitialFolder(StartFolder(m_name->currentText()));
   dialog.SetFilterIndex(1);
   if (dialog.DoModal() != 1 || dialog.PathName().isEmpty()) return;
   // No validation is called here: the changed text runs OnEdited, which judges the name and sets
